The motion tests mostly check results along a single axis with a single obstacle, so a step that mishandled another component, or picked the wrong surface, could pass. Have the physics tests check the whole speed vector, and cover more throws above the floor, a slanted flight, pushes in several directions and a further timed step. Drops should also be checked with one surface above another, and for where the object lands and how it is turned. The movement tests should cover two walls in one path, paths that miss a wall, and a disabled wall. No present check may be weakened.

The motion tests sit on simple arithmetic, which is their strength, but nearly every case lies on one axis. The ball in the bounce test is thrown from height 2 at speed -5 both times, the friction test sets its speed and force along x only, and the movement test has a single wall. A fault that shows up only on another axis, or only when the engine has two surfaces to choose from, gets past all of them.

The bounce test shows this best. It reads the three components into `v` and then looks at `v[2]` and at `VORNIX_object_get_absolute_speed`. The engine keeps the vector and the absolute value as separate fields, so the two can disagree. If `v[0]` came back wrong while the absolute speed was right, the present lines would accept it. I want one helper, `expect_speed`, that checks the three components and compares the absolute speed with their length, so that each physics test states its whole expectation in one line.

I put the helper in the `Physics` fixture because it works on `ball`, as `throw_ball` does. It takes a tolerance with a default of 1e-9, which is what most of the speed checks use today. The first call of the per-second test compares the absolute speed within 1e-12, and I pass that value explicitly so the check stays as strict as it is.

The bounce cases need a varying start as well as a varying elasticity. With height and speed fixed, the test cannot tell a correct split of the step from one that happens to fit 2 and -5. I move the start height and speed into `Case`. From height 4 at speed -6 with elasticity 0.5, the ball uses 4 units to reach the floor and has 2 left, which become 1 after scaling, so it ends at height 1 with speed 3. From height 2 at -5 with elasticity 0.25, the 3 remaining units give height 0.75 and the speed becomes 1.25.

One more bounce case never reaches the floor: height 10 at speed -1 ends at 9 and still moves at -1. It pins that elasticity has no effect until something is hit. The two present cases stay with their numbers, and the location tolerance of 1e-7 stays too, because a resting ball lies 1e-8 above the floor.

I also want a flight that is slanted but free. From (0, 0, 10) with speed (3, 4, -5) the ball should be at (3, 4, 5) after one call, with its speed unchanged. I considered a slanted bounce and decided against it. The present checks do not settle whether elasticity scales the whole reflected speed or only the part along the normal, and a test should not guess that rule. A free flight has no such doubt.

For friction, force and maximum speed, the arithmetic does not depend on direction as long as speed and force lie on one line. So I run every case along three unit directions: x, the slanted (0.6, 0.8, 0), and straight down. Take friction 0.1 along the slanted direction: the speed starts at (6, 8, 0) and should end at (5.4, 7.2, 0), with the ball at (5.4, 7.2, 50). Today only the x version runs, where 10 becomes 9, so a maximum applied to each component separately would go unnoticed.

Two further cases fit the same table. A force of 5 under a maximum of 20 should give 15, which shows that the maximum leaves a lower speed alone. A force of -4 against a speed of 10 should give 6. I leave out a case that mixes partial friction with a force, because the order in which the engine applies them is already fixed by the present case with friction 1 and a force of 7, which ends with no speed and so has the friction act after the force.

The per-second test stops after one timed step. That leaves open whether the second interval is measured from the previous call or from the first one. After a further 250 ms, the ball should move 4 * 0.25 = 1 and stand at 3. If the clock were not updated at each call, the elapsed time would be 750 ms and the ball would land at 5, so the two outcomes are clearly apart.

On the ramp, the test checks the second and third components of the y and z axes but says nothing of the x axis. The slope rises along y only, so the crate should turn about x and keep its x axis at (1, 0, 0). I read all three axes through `VORNIX_object_get_axis_system` and check that one in full, along with the x components of the other two. The values follow from the axes already expected there, since y cross z with those numbers is (1, 0, 0).

Falling has a choice to make that no test exercises: which surface to take. With a small table at height 3 above the floor, a crate dropped from 10 over the table should stop on the table, and one dropped from 10 beside it should reach the floor. One that starts at 2 under the table should also go to the floor, even though the table is nearer, because falling up is meant for when nothing lies below. An offset of 2 adds 1 to each height, so the results are 4, 1 and 1.

The test of the ground along the old x axis checks only the axes after its drop. I add the landing place there: from height 5 with an offset of 0, the object should be at the origin. The default tolerance is fine, because the ramp and ceiling drops already meet it.

For straight movements, `motion_movement_test` promises the nearest hit, yet a single wall cannot show that. I place walls at x = 100 and x = 105, and create the farther one of the forward path first. Going from 90 to 110 must report the wall at 100, and going back must report the one at 105. Running both ways means that neither the first nor the last object in the engine's list can be the right answer every time. A small `wall_at` helper in the fixture keeps the coordinates readable.

The last gap is the free side of that same test. A path that ends at 95 stops short of the wall, and one at y = 5 passes a wall that spans only -1 to 1; both should return 1. The straight path through the wall returns 0 first and 1 once the wall is disabled, so the disabled result cannot come from a badly placed wall. The existing moved wall also gets a check of `point[2]`, since the reported point is otherwise compared in x and y only.

@@ -28,33 +28,53 @@
         VORNIX_object_set_speed(ball, v);
         VORNIX_object_set_elasticity(ball, elasticity);
     }
+    // The three components of the ball's speed, and the absolute speed kept beside them.
+    void expect_speed(double x, double y, double z, double tolerance = 1e-9) {
+        double v[3];
+        VORNIX_object_get_speed(ball, v);
+        EXPECT_NEAR(v[0], x, tolerance);
+        EXPECT_NEAR(v[1], y, tolerance);
+        EXPECT_NEAR(v[2], z, tolerance);
+        EXPECT_NEAR(VORNIX_object_get_absolute_speed(ball), std::hypot(x, y, z), tolerance);
+    }
     vornix_handle floor = 0, ball = 0;
 };
 
 TEST_F(Physics, TheFloorFacesUp) {
     polygon *p = lookup<polygon>(VORNIX_object_get_polygon(floor, nullptr));
     ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->plane[0], 0, 1e-12);
+    EXPECT_NEAR(p->plane[1], 0, 1e-12);
     EXPECT_NEAR(p->plane[2], 1, 1e-12);
+    EXPECT_NEAR(p->plane[3], 0, 1e-12);  // it passes through the origin
 }
 
 TEST_F(Physics, BouncesKeepTheShareOfSpeedTheElasticityGives) {
     struct Case {
-        double elasticity, end_z, end_vz;
+        double z, vz, elasticity, end_z, end_vz;
     };
     // From height 2 at speed -5 the ball spends 2 of its 5 units reaching the floor; the other 3
     // are turned upward and scaled by 0.5, giving height 1.5 and speed 2.5. With elasticity 0 it
     // rests a hair (1e-8) above the floor. The clock is not moved here: with the collision test
-    // on, one call is one whole step.
-    for (const Case &c : {Case{0.5, 1.5, 2.5}, Case{0, 1e-8, 0}}) {
-        SCOPED_TRACE(c.elasticity);
-        throw_ball(2, -5, c.elasticity);
+    // on, one call is one whole step. The last throw ends above the floor, so its elasticity does
+    // not count.
+    for (const Case &c : {Case{2, -5, 0.5, 1.5, 2.5}, Case{2, -5, 0, 1e-8, 0}, Case{2, -5, 0.25, 0.75, 1.25},
+                          Case{4, -6, 0.5, 1, 3}, Case{10, -1, 0.5, 9, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.z << ", elasticity " << c.elasticity);
+        throw_ball(c.z, c.vz, c.elasticity);
         VORNIX_object_advance(ball);
         expect_location(ball, 0, 0, c.end_z, 1e-7);
-        double v[3];
-        VORNIX_object_get_speed(ball, v);
-        EXPECT_NEAR(v[2], c.end_vz, 1e-9);
-        EXPECT_NEAR(VORNIX_object_get_absolute_speed(ball), std::fabs(c.end_vz), 1e-9);
-    }
+        expect_speed(0, 0, c.end_vz);
+    }
+}
+
+TEST_F(Physics, ASlantedFlightThatMeetsNothingMovesByTheWholeSpeed) {
+    throw_ball(10, 0, 0.5);
+    const double v[3] = {3, 4, -5};
+    VORNIX_object_set_speed(ball, v);
+    VORNIX_object_advance(ball);
+    expect_location(ball, 3, 4, 5, 1e-7);
+    expect_speed(3, 4, -5);
 }
 
 TEST_F(Physics, FrictionForceAndMaximumShapeTheSpeed) {
@@ -66,18 +86,25 @@
         double friction, force, max, expected;
     };
     // Friction 1 leaves no speed even with a force of 7, friction 0.1 turns 10 into 9, and 10 plus
-    // a force of 5 makes 15, which the maximum cuts to 12.
-    for (const Case &c : {Case{1, 7, 1e30, 0}, Case{0.1, 0, 1e30, 9}, Case{0, 5, 12, 12}}) {
-        SCOPED_TRACE(c.friction);
-        VORNIX_object_set_location(ball, 0, 0, 50);
-        const double v[3] = {10, 0, 0}, f[3] = {c.force, 0, 0};
-        VORNIX_object_set_speed(ball, v);
-        VORNIX_object_set_force(ball, f);
-        VORNIX_object_set_friction(ball, c.friction);
-        VORNIX_object_set_max_speed(ball, c.max);
-        VORNIX_object_advance(ball);
-        EXPECT_NEAR(VORNIX_object_get_absolute_speed(ball), c.expected, 1e-9);
-        expect_location(ball, c.expected, 0, 50);
+    // a force of 5 makes 15, which a maximum of 12 cuts to 12 and one of 20 leaves alone. A force
+    // of -4 works against the speed and leaves 6.
+    const Case cases[] = {{1, 7, 1e30, 0}, {0.1, 0, 1e30, 9}, {0, 5, 12, 12}, {0, 5, 20, 15}, {0, -4, 1e30, 6}};
+    // Speed and force lie along one unit vector, so the result is the same number along it.
+    const double directions[][3] = {{1, 0, 0}, {0.6, 0.8, 0}, {0, 0, -1}};
+    for (const Case &c : cases) {
+        for (const double *d : directions) {
+            SCOPED_TRACE(::testing::Message() << "expected " << c.expected << " along " << d[0] << " " << d[1] << " " << d[2]);
+            VORNIX_object_set_location(ball, 0, 0, 50);
+            const double v[3] = {10 * d[0], 10 * d[1], 10 * d[2]};
+            const double f[3] = {c.force * d[0], c.force * d[1], c.force * d[2]};
+            VORNIX_object_set_speed(ball, v);
+            VORNIX_object_set_force(ball, f);
+            VORNIX_object_set_friction(ball, c.friction);
+            VORNIX_object_set_max_speed(ball, c.max);
+            VORNIX_object_advance(ball);
+            expect_speed(c.expected * d[0], c.expected * d[1], c.expected * d[2]);
+            expect_location(ball, c.expected * d[0], c.expected * d[1], 50 + c.expected * d[2]);
+        }
     }
 }
 
@@ -97,11 +124,16 @@
     // the speed. After 500 ms the second call moves 4 * 0.5 = 2.
     VORNIX_object_advance(ball);
     expect_location(ball, 0, 0, 50);
-    EXPECT_NEAR(VORNIX_object_get_absolute_speed(ball), 4, 1e-12);
+    expect_speed(4, 0, 0, 1e-12);
     clock.advance(500);
     VORNIX_object_advance(ball);
     expect_location(ball, 2, 0, 50);
-    EXPECT_NEAR(VORNIX_object_get_absolute_speed(ball), 4, 1e-9);
+    expect_speed(4, 0, 0);
+    // The next step counts from the last call, not from the first: 4 * 0.25 = 1 more.
+    clock.advance(250);
+    VORNIX_object_advance(ball);
+    expect_location(ball, 3, 0, 50);
+    expect_speed(4, 0, 0);
 }
 
 class Fall : public vxtest::object_world {};
@@ -125,6 +157,11 @@
     EXPECT_NEAR(y[2], h, 1e-9);
     EXPECT_NEAR(z[1], -h, 1e-9);
     EXPECT_NEAR(z[2], h, 1e-9);
+    // The slope rises along y only, so the crate turns about x and its x axis stays.
+    double x[3];
+    VORNIX_object_get_axis_system(o, x, y, z);
+    EXPECT_NEAR(x[0], 1, 1e-9);
+    for (double across : {x[1], x[2], y[0], z[0]}) EXPECT_NEAR(across, 0, 1e-9);
 }
 
 TEST_F(Fall, WithNothingBelowItFallsUpToTheCeilingAndAnAirplaneKeepsItsAxes) {
@@ -144,6 +181,23 @@
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(after[i], before[i], 1e-12);
 }
 
+TEST_F(Fall, TheNearestSurfaceBelowIsTakenEvenWithACloserOneAbove) {
+    floor_object();
+    object_with_square("table", {{-5, -5, 3}, {5, -5, 3}, {5, 5, 3}, {-5, 5, 3}});
+    const vornix_handle o = VORNIX_object_create("crate");
+    struct Case {
+        double x, from_z, end_z;
+    };
+    // Over the table, under it (1 below the table and 2 above the floor), and beside it. The
+    // offset of 2 adds 1 to the height of the surface.
+    for (const Case &c : {Case{1, 10, 4}, Case{1, 2, 1}, Case{20, 10, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", from height " << c.from_z);
+        VORNIX_object_set_location(o, c.x, 0, c.from_z);
+        EXPECT_NE(VORNIX_object_drop_down_fast(o, 2, 0), 0);
+        expect_location(o, c.x, 0, c.end_z);
+    }
+}
+
 TEST_F(Fall, NothingAboveOrBelowReportsNoGroundAndStandingOnANormalAlongXKeepsTheAxes) {
     const vornix_handle o = VORNIX_object_create("alone");
     EXPECT_EQ(VORNIX_object_drop_down_fast(o, 2, 0), 0);
@@ -152,6 +206,7 @@
     VORNIX_object_set_location(o, 0, 0, 5);
     VORNIX_object_rotate_y(o, -90, 1);  // the x axis now points up, along the ground's normal
     EXPECT_NE(VORNIX_object_drop_down_fast(o, 0, 0), 0);
+    expect_location(o, 0, 0, 0);
     double x[3], y[3], z[3];
     VORNIX_object_get_axis_system(o, x, y, z);
     // With the old x axis parallel to the normal their cross product is zero, so axes built from
@@ -164,7 +219,13 @@
 
 namespace {
 
-class ObjectsInTheWorldTest : public vxtest::object_world {};
+class ObjectsInTheWorldTest : public vxtest::object_world {
+protected:
+    // A wall across the x axis at `x`, spanning -1 to 1 in y and z.
+    static vornix_handle wall_at(const char *name, double x) {
+        return object_with_square(name, {{x, -1, -1}, {x, 1, -1}, {x, 1, 1}, {x, -1, 1}});
+    }
+};
 
 TEST_F(ObjectsInTheWorldTest, AnObjectBuiltAwayFromItsOriginAndMovedSinceIsMet) {
     // The wall's polygon lies 100 along x in its own space; the object then moves 50 along y.
@@ -183,10 +244,39 @@
     EXPECT_EQ(polygon_hit, VORNIX_object_get_polygon(wall, nullptr));
     EXPECT_NEAR(point[0], 100, 1e-9);
     EXPECT_NEAR(point[1], 50, 1e-9);
+    EXPECT_NEAR(point[2], 0, 1e-9);
     EXPECT_EQ(VORNIX_object_is_movement_possible(wall, start, end, &polygon_hit, point, &object_hit), 1)
         << "the mover never meets itself";
     VORNIX_object_make_non_collisional(wall);
     EXPECT_EQ(VORNIX_object_is_movement_possible(mover, start, end, &polygon_hit, point, &object_hit), 1);
 }
 
+TEST_F(ObjectsInTheWorldTest, OfTwoWallsTheOneMetFirstIsReported) {
+    // Each wall is the nearer one for one way of the path, so no fixed order of the objects fits both.
+    const vornix_handle right = wall_at("right", 105), left = wall_at("left", 100);
+    const vornix_handle mover = VORNIX_object_create("mover");
+    const double start[3] = {90, 0, 0}, end[3] = {110, 0, 0};
+    vornix_handle polygon_hit = 0, object_hit = 0;
+    double point[3];
+    EXPECT_EQ(VORNIX_object_is_movement_possible(mover, start, end, &polygon_hit, point, &object_hit), 0);
+    EXPECT_EQ(object_hit, left);
+    EXPECT_NEAR(point[0], 100, 1e-9);
+    EXPECT_EQ(VORNIX_object_is_movement_possible(mover, end, start, &polygon_hit, point, &object_hit), 0);
+    EXPECT_EQ(object_hit, right);
+    EXPECT_NEAR(point[0], 105, 1e-9);
+}
+
+TEST_F(ObjectsInTheWorldTest, APathThatMissesTheWallOrMeetsItDisabledIsFree) {
+    const vornix_handle wall = wall_at("wall", 100), mover = VORNIX_object_create("mover");
+    const double start[3] = {90, 0, 0}, end[3] = {110, 0, 0}, short_end[3] = {95, 0, 0};
+    const double beside_start[3] = {90, 5, 0}, beside_end[3] = {110, 5, 0};
+    vornix_handle polygon_hit = 0, object_hit = 0;
+    double point[3];
+    EXPECT_EQ(VORNIX_object_is_movement_possible(mover, start, short_end, &polygon_hit, point, &object_hit), 1);
+    EXPECT_EQ(VORNIX_object_is_movement_possible(mover, beside_start, beside_end, &polygon_hit, point, &object_hit), 1);
+    EXPECT_EQ(VORNIX_object_is_movement_possible(mover, start, end, &polygon_hit, point, &object_hit), 0);
+    VORNIX_object_disable(wall);
+    EXPECT_EQ(VORNIX_object_is_movement_possible(mover, start, end, &polygon_hit, point, &object_hit), 1);
+}
+
 }  // namespace
